ParseProxyServer mishandles IPv6 proxies. "[fd00::1]" is refused for its port although it names none, while "fd00::1" is silently read as host "fd00:" with port 1, so the updater would contact the wrong server.

A bracketed IPv6 address should work with or without a port, defaulting to 80, and the host should keep its brackets. An address without brackets should be refused with a description that says so, even when a port seems to follow, because the two cannot be told apart. A host that opens with a bracket but holds no IPv6 address in a closed pair should also be refused. Ordinary host names must parse as they do today.

ParseProxyServer decides where the host ends by looking for the last colon in the server text. That is right for a host name, which contains no colons of its own, but an IPv6 address is full of them. The only form that comes out right is a bracketed address followed by a port, because there the last colon really is the separator. The other ways of writing an address either fail for the wrong reason or succeed with a wrong result.

Take "[fd00::1]" first. The last colon is the one before the 1, so the port text is "1]". std::from_chars reads the 1 and stops at the bracket, end is not the end of the text, and the caller is told that the server has no valid port. The user has written a correct address and left the port out, which is allowed for a host name, so the description is misleading as well as the refusal being wrong.

The case "fd00::1" is worse, because it succeeds. The split gives the host "fd00:" and the port 1. Both pass the present checks: 1 lies within 1..65535, and the host is neither empty nor contains a space, tab or slash. The updater then has a proxy that nobody configured. The same happens with an unclosed bracket: "[fd00::1" becomes the host "[fd00:" with port 1.

The fix is to find the end of the host before looking at the port. If the text starts with '[', the host runs through the first ']', and whatever comes after it has to be a colon and a port, or nothing. Otherwise the last colon remains the separator, and a text with no colon is all host. I put this in a small function, HostLength, which returns a length, so the parser can take the host and the port from the same position. For "[fd00::1]" it returns 9, which is the size of the text, so no port is parsed, the host is "[fd00::1]" and the port stays 80. For "[fd00::1]:8080" the host is the same and the port is 8080, as it is now.

An address without brackets needs a decision. I could treat a text with several colons as a host without a port, but "fd00::1:8080" is then ambiguous: 8080 is also a valid last group of an address. Today that text gives the host "fd00::1" and port 8080, which may be what the user meant, but it is a guess. Refusing both forms with a description that mentions the missing brackets is more useful, since the remedy is obvious from it. This does turn a value that parses today into a failure, so it has to be a deliberate part of the behaviour.

To refuse those texts I need to recognise an address, and I want that test to be narrow. Rejecting every text with two colons would also catch values that have nothing to do with IPv6, and I have no reason to change how those parse. So IsIpv6Address requires at least two colons and allows only hex digits, colons and dots, with the dots there for an embedded IPv4 tail. A zone such as "%4" may follow, because a link-local address can carry one. It checks the form only and does not count groups; a full validator would be a lot of code for addresses that the connection attempt will reject anyway.

The same function checks what stands inside brackets. Once the host has been cut off, a leading '[' requires a closing ']' at its end and an IPv6 address between them; otherwise the existing "names no host" failure applies. That covers "[fd00::1", where HostLength finds no closing bracket and returns the whole text as host, and it also covers "[]". It means that "[proxy]:8080", which today gives the host "[proxy]", is refused from now on. Brackets have no meaning around a name, so I consider that correct.

Text directly after the closing bracket needs care, because the character at hostLength is skipped when the port text is taken. With "[fd00::1]8080" the skipped character would be the 8, and "080" would parse as port 80. The port condition therefore first requires that character to be a colon, and this input fails with the port description. For a host name the character is always a colon, since HostLength stopped there, so the new condition changes nothing for it.

I keep the brackets in the host instead of stripping them. The bracketed form with a port already returns them, and changing that would alter a result that works at present. The updater's main program and its new-version form both get their proxy from ReadProxyRule, and how they hand the host to the network layer still has to be checked; if that layer wants a bare address, the conversion probably belongs there.

Tests should pin "[fd00::1]" to port 80 and "[fd00::1]:8080" to port 8080, both with the brackets in the host, and "http://[fd00::1]/" to the same result as the first. "fd00::1", "fd00::1:8080", "[fd00::1", "[proxy]:8080" and "[fd00::1]8080" should all fail. The existing expectations for "proxy.local:8080", "proxy.local" and "https=a:1;http=b:2" guard the ordinary path: their server texts have at most one colon and no bracket, so they still split at the last colon or default to port 80.

@@ -1,10 +1,12 @@
 /*
  * Reads the proxy from the registry and parses its ProxyServer value into a host and a port.
  * ParseProxyServer narrows the text step by step: it picks the http entry, trims it, strips a
- * scheme and trailing slashes, then splits at the last colon.
+ * scheme and trailing slashes, then splits the host from the port. An IPv6 address must stand in
+ * brackets, so that its own colons are not taken for the one before the port.
  */
 #include "updater/proxy_rule.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii_case.h"
@@ -20,6 +22,20 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text has the form of an IPv6 address: hex digits, dots and at least two colons, with
+// an optional zone such as "%4" after them. The groups are not counted.
+bool IsIpv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether the host is an IPv6 address in a closed pair of brackets, as in "[fd00::1]".
+bool IsBracketedIpv6(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           IsIpv6Address(host.substr(1, host.size() - 2));
 }
 
 // The http entry of "http=a:1;https=b:2", or the text itself when it lists no protocols.
@@ -43,6 +59,17 @@
     return {};
 }
 
+// The length of the host that starts the server text; the port's colon, if any, comes next.
+size_t HostLength(const std::string& server) {
+    if (!server.empty() && server.front() == '[') {
+        // An unclosed bracket makes the whole text the host, which then fails as naming no host.
+        const size_t close = server.find(']');
+        return close == std::string::npos ? server.size() : close + 1;
+    }
+    // With no colon, rfind gives npos and the whole text is the host.
+    return std::min(server.rfind(':'), server.size());
+}
+
 }  // namespace
 
 Result<ProxyServer> ParseProxyServer(const std::string& text) {
@@ -51,22 +78,29 @@
         server = server.substr(scheme + 3);
     }
     while (!server.empty() && server.back() == '/') server.pop_back();
+    // In "fd00::1:8080" the last group and a port look the same, so brackets are required.
+    if (IsIpv6Address(server)) {
+        return Failure{"the proxy server \"" + text + "\" has an IPv6 address without brackets"};
+    }
     ProxyServer proxy;
-    // The split is at the last colon; with no colon, substr(0, npos) takes the whole text and the
-    // port stays 80.
-    const size_t colon = server.rfind(':');
-    proxy.host = server.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string port = server.substr(colon + 1);
-        // The port must be all digits within 1..65535, so "p:", "p:8x" and "p:0" all fail.
+    // When nothing follows the host, the port stays 80.
+    const size_t hostLength = HostLength(server);
+    proxy.host = server.substr(0, hostLength);
+    if (hostLength < server.size()) {
+        const std::string port = server.substr(hostLength + 1);
+        // The port must be all digits within 1..65535, so "p:", "p:8x" and "p:0" all fail. After a
+        // closing bracket the colon may be missing, so "[fd00::1]8080" fails as well.
         auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), proxy.port);
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
+        if (server[hostLength] != ':' || port.empty() || error != std::errc() ||
+            end != port.data() + port.size() ||
             proxy.port < 1 || proxy.port > 65535) {
             return Failure{"the proxy server \"" + text + "\" has no valid port"};
         }
     }
-    // A space, tab or slash left in the host means the text was not a plain host name.
-    if (proxy.host.empty() || proxy.host.find_first_of(" \t/") != std::string::npos) {
+    // A space, tab or slash left in the host means the text was not a plain host name. An opening
+    // bracket promises an IPv6 address, so "[proxy]" fails too.
+    if (proxy.host.empty() || proxy.host.find_first_of(" \t/") != std::string::npos ||
+        (proxy.host.front() == '[' && !IsBracketedIpv6(proxy.host))) {
         return Failure{"the proxy server \"" + text + "\" names no host"};
     }
     return proxy;
